Touch_calibrate takes whatever four presses it gets. If a corner is pressed in the wrong place, the gain and offset come out wrong, and every later touch is misplaced until someone calibrates again.

Please add a build option, TOUCH_CALIBRATION_RETRIES (0 to 255), that lets Touch_calibrate tell the user and ask for the four corners again when an axis gets a zero gain, or when corners on the same screen edge clearly disagree. Once the retries are used up, the last readings stand. Builds that do not set the option must behave exactly as today.

Touch_calibrate walks through the prompts table once. For each entry it draws the text and the '+' mark, calls Touch_calibration_point for that corner and waits for the release. After the fourth corner it clears the display and calls Touch_correction. Nothing between the last release and the correction looks at the readings, so a press in the middle of the panel counts as much as a press on the mark.

The consequence follows from the arithmetic. axis_calibration returns the integer quotient spread / span as the gain, with raw_at_zero as the offset. If the two readings of an axis lie closer together than the span, the quotient is 0, and screen_coordinate then returns 0 for any raw value on that axis. A less extreme mistake is harder to notice, because the gain is not zero but simply wrong.

Take a zero gain first. Suppose the top right corner reads Y 850 and the user presses the same spot again when asked for the bottom right corner. axis_calibration(850, 850, 63) gives a gain of 0, so the Y axis is dead. Today Touch_calibrate finishes normally in that state. With the option set to 2, axis_usable sees the zero gain and returns false, so the user gets a notice and a new round of prompts.

Now take a wrong but non-zero gain. The top left corner should read X 150 but is pressed at 400, while the top right corner reads 900. The gain becomes 500 / 127 = 3 with an offset of 400, so a raw X of 650 maps to column 83. With the proper reading of 150 the gain is 750 / 127 = 5, and the same raw value maps to column 100. No check of the gain alone can catch this, because 3 is a perfectly ordinary value.

The information that does catch it is already there. Four corners give two readings for each edge of the screen, and the header says that the bottom left point is stored but not used by the correction. I can therefore compare the left edge's two X readings, the right edge's two X readings, and likewise the Y readings of the bottom and top edges. In the example the bottom left corner reads 150 against 400 at the top left. The distance of 250 is far above the tolerance of 500 / 8 = 62, so the round is rejected.

I make the tolerance a fraction of the raw spread rather than a fixed number of ADC counts. The raw range differs between panels and between the two axes, and a fixed count would be strict on one and loose on another. An eighth leaves room for an imprecise finger: with corners at X 150 and 900 the tolerance is 93 counts, roughly 16 columns. A sensible set such as (900, 850), (150, 860), (905, 180) and (150, 180) passes easily, since its edges differ by at most 5 counts in X and 10 in Y, against tolerances of 93 and 83.

The sign of the spread must not matter. A panel whose raw values fall along an axis has a negative gain, and the existing tests expect -5 from axis_calibration(900, 150, 127), so that is a legitimate calibration. raw_distance returns an absolute difference, which makes both the tolerance and the comparisons independent of direction. The price is that two matching mistakes, for example both left corners pressed on the right and the reverse, still pass. The readings alone cannot tell that case from a mirrored panel.

I considered changing the result of Touch_correction, or refusing bad corners inside it, and decided against both. Importing a stored calibration probably goes through the same function, and there nobody stands at the panel to press again. The retry belongs in Touch_calibrate, which owns the dialogue with the user. The check runs on the stored corners before the correction, so Touch_correction itself stays as it is.

The feature is a build option because the module already selects its beep that way, and because the header describes Touch_calibrate as four prompt screens followed by the correction. The demo programs call it without arguments and rely on it returning after four presses. With the default of 0 the loop condition fails on retries > 0 before corners_usable is called, so the sequence of display calls, presses and the final correction is the same as now. A value outside 0 to 255 stops the build, because the counter is 8-bit.

The retries are bounded rather than endless. A damaged panel might never produce four matching corners, and a loop without a limit would lock the program in the calibration screens. When the count reaches zero, the last four readings go to Touch_correction, which is what happens to the only four readings today. A setting of 2 therefore means at most three rounds, or twelve presses.

The prompt loop is now needed twice, so it moves unchanged into ask_for_corners next to the table it reads. Between rounds, announce_retry shows a short two-line message for 1500 ms. Without it, the first prompt would simply reappear and look like a fault. It then calls wait_for_release, so that a finger put down while the message is on screen is not taken as the first corner of the new round. Whether both lines fit at the font in use still has to be checked on the display.

Tests should pin down the default build first: four presses, then a return, even with corners that disagree. In a build with the option set to 1, a good set should finish after four presses, a set with a zero gain or the 400 against 150 mismatch should ask for four more, and a second bad set should still return with its own readings stored. The boundary deserves a case too: with a spread of 750, a difference of 93 counts is accepted and one of 94 is refused.

@@ -11,6 +11,14 @@
 #endif
 #if defined(TOUCH_BEEP_TONE) == defined(TOUCH_BEEP_PULSE)
 #error "build the touch module with exactly one of TOUCH_BEEP_TONE and TOUCH_BEEP_PULSE"
+#endif
+// How many times Touch_calibrate may ask for the four corners again when their readings do not
+// fit together. Without the option it takes the first four presses as they are.
+#ifndef TOUCH_CALIBRATION_RETRIES
+#define TOUCH_CALIBRATION_RETRIES 0
+#endif
+#if TOUCH_CALIBRATION_RETRIES < 0 || TOUCH_CALIBRATION_RETRIES > 255
+#error "TOUCH_CALIBRATION_RETRIES is an 8-bit count: 0 to 255"
 #endif
 
 point Touch_Top_Right = {0, 0};
@@ -40,6 +48,9 @@
 constexpr __u_int8 calibration_samples = 16;
 constexpr __u_int8 no_output_function = 0;  // RPnR code: the pin follows its latch
 constexpr __u_int16 last_column = 127, last_row = 63;
+constexpr __u_int8 calibration_retries = TOUCH_CALIBRATION_RETRIES;
+constexpr __u_int16 edge_tolerance_divisor = 8;  // corners of one edge agree to 1/8 of the raw spread
+constexpr __u_int16 retry_notice_ms = 1500;
 
 // Direction, latch and pull-up bits, one read-modify-write each. Inlined with constant pins, so
 // every access is a load and store at an immediate address.
@@ -87,6 +98,21 @@
     return {static_cast<float>(spread / span), raw_at_zero};
 }
 
+__u_int16 raw_distance(__u_int16 a, __u_int16 b) {
+    return static_cast<__u_int16>(a > b ? a - b : b - a);
+}
+
+// Whether the corner readings of one axis fit together: the two that set the calibration give a
+// gain other than zero, and each agrees with the reading of the other corner on its screen edge.
+// The raw values may rise or fall along the axis.
+bool axis_usable(__u_int16 raw_at_zero, __u_int16 other_at_zero, __u_int16 raw_at_span, __u_int16 other_at_span,
+                 __s_int16 span) {
+    if (axis_calibration(raw_at_zero, raw_at_span, span).gain == 0.0f) return false;
+    const __u_int16 tolerance = raw_distance(raw_at_zero, raw_at_span) / edge_tolerance_divisor;
+    return raw_distance(raw_at_zero, other_at_zero) <= tolerance &&
+           raw_distance(raw_at_span, other_at_span) <= tolerance;
+}
+
 __u_int16 screen_coordinate(__u_int16 raw, calibration axis, __u_int16 limit) {
     if (axis.gain == 0.0f) return 0;
     const float pixels = static_cast<float>(static_cast<__s_int32>(raw) - static_cast<__s_int32>(axis.offset)) / axis.gain;
@@ -100,6 +126,25 @@
 void wait_for_release() {
     while (Touch_is_pressed() == 1) {
     }
+}
+
+// The stored corners, paired by screen edge: left and right for X, bottom and top for Y. The first
+// of each pair is the one Touch_correction uses.
+bool corners_usable() {
+    return axis_usable(Touch_Top_Left.X, Touch_Bottom_Left.X, Touch_Top_Right.X, Touch_Bottom_Right.X,
+                       last_column) &&
+           axis_usable(Touch_Bottom_Right.Y, Touch_Bottom_Left.Y, Touch_Top_Right.Y, Touch_Top_Left.Y,
+                       last_row);
+}
+
+// Tells the user that the corners are asked for again. A press made during the notice is waited
+// out, so that it is not taken for the first corner.
+void announce_retry() {
+    Display_clear(0);
+    Display_write_message(10, 18, "Calibration failed");
+    Display_write_message(16, 28, "Please try again");
+    delay_ms(retry_notice_ms);
+    wait_for_release();
 }
 
 struct PromptScreen {
@@ -116,6 +161,18 @@
     {8, 28, "Press Bottom - Left", 38, 12, 57, 4},
 };
 
+// One round of the prompt screens, each shown until its press has been read and released.
+void ask_for_corners() {
+    for (const PromptScreen& s : prompts) {
+        Display_clear(0);
+        Display_write_message(s.x, s.y1, s.line1);
+        Display_write_message(s.x, s.y2, "     corner.");
+        Display_write_char(s.mark_x, s.mark_y, '+');
+        Touch_calibration_point(s.corner);
+        wait_for_release();
+    }
+}
+
 }  // namespace touch
 
 void Touch_reset_pins(void) {
@@ -180,13 +237,12 @@
 }
 
 void Touch_calibrate(void) {
-    for (const touch::PromptScreen& s : touch::prompts) {
-        Display_clear(0);
-        Display_write_message(s.x, s.y1, s.line1);
-        Display_write_message(s.x, s.y2, "     corner.");
-        Display_write_char(s.mark_x, s.mark_y, '+');
-        Touch_calibration_point(s.corner);
-        touch::wait_for_release();
+    using namespace touch;
+    ask_for_corners();
+    // When the retries run out, the last readings are used as they are.
+    for (__u_int8 retries = calibration_retries; retries > 0 && !corners_usable(); --retries) {
+        announce_retry();
+        ask_for_corners();
     }
     Display_clear(0);
     Touch_correction();
